The strict synth check spells out the same retry by hand at eight steps: opening and closing the editor, saving, expanding and collapsing the strip, opening the quick load list, asking for the unload and confirming it. Each copy repeats the limit of three clicks, the click with its hold time and the wait, and some then repeat the test of the condition. State that retry rule once and have these eight steps use it, so that they cannot drift apart. Clicks, waiting times, failure messages, snapshots and exit codes must stay as they are.

The check drives the window with synthetic clicks, and a click can get lost in a slow frame. For that reason the affected steps share one shape: while a condition does not hold and fewer than three attempts are used, click a spot with `kHold`, then call `wait_until` on that condition with a time limit. The shape is written out eight times in `main`, and only the spot, the condition and the limit differ. The limit is 10 seconds for opening and closing the editor and 5 seconds for the other six steps.

The cost lies in reading and in later changes. Some loops run on the positive condition, such as `!editor_shown()` when opening, and others on the negated one, such as `editor_shown()` when closing, so a reader has to check each time that the loop condition and the lambda given to `wait_until` say the same thing. Several loops are then followed by the condition a third time, in an `if` or a `return`. A different attempt count would mean finding eight copies.

I put the rule in a local lambda, `click_until`, that takes a `Spot`, a condition and a limit, and returns whether the condition holds at the end. It belongs just before the editor is opened, because that is the first step to use it and `display` and `window` can be captured there. A function in the anonymous namespace would also work, but each call would then carry those two arguments. The steps around it are already lambdas that capture by reference, so this fits the file. The condition is a `const auto&` parameter because each step passes a different closure type, and `wait_until` is a template that accepts a const callable.

The order inside the helper must match the present loops exactly. The condition is tested before the first click, so a step that is already done makes no click. Take the strip that is still expanded when the synth is about to be removed: `collapsed()` is false, `collapse` is clicked, and if the strip collapses within 5 seconds the loop stops after that one click. If it never collapses, there are three clicks, each followed by a wait of up to 5 seconds. Both the present loop and `click_until(collapse, collapsed, std::chrono::seconds(5))` give these counts.

The negated steps need the most care. Closing the editor loops while `editor_shown()` is true and fails if it is still true afterwards. Expressed through the helper, the condition is `!editor_shown()`, and the failure branch runs when `click_until` returns false. With an editor that stays open, the present code clicks `close_spot` three times, takes the `strict_editor_stays` snapshot and fails. The new code does the same, since the last test of the condition yields false. Expanding the strip turns around in the same way and returns `!collapsed()`, as it does today.

Where a test follows the loop directly, the returned value replaces it, so the condition is evaluated as often as before. That covers opening, closing, `saved_as` and `expand`. The quick load list and the unload prompt are different: both pause for 500 milliseconds and only then decide whether the thing is shown. I keep that later test, because using the value from before the pause would let through a list or prompt that vanishes in the meantime.

At those two steps, and at collapsing and confirming, the returned value is therefore ignored. The only difference there is one further evaluation of the condition at the end, which means one more read of the screen and no extra click. Collapsing and confirming have no failure branch of their own today, and I leave it that way: the removal is still judged by `saved_as(nullptr)`. The quick load button also shifts by `dx` when there is no generator, so its spot is built at the call from the shifted x and the unchanged y.

No new test case is needed, because this program is itself the check and it still verifies the same things. What should be pinned down is that every failure branch keeps its condition, its snapshot name and its message, and that the 10 and 5 second limits stay with their steps. A run against a display and a JACK server should then go through the same steps as it does now.

@@ -144,11 +144,17 @@
   auto native_shown = [&] { return viewable_children(display, window) > children_before; };
   auto params_shown = [&] { return changed_share(before_editor, grab(display, window, 60, 60, 420, 300)) > 0.2; };
   auto editor_shown = [&] { return native_shown() || params_shown(); };
-  for (int attempt = 0; attempt < 3 && !editor_shown(); ++attempt) {
-    click(display, window, open_editor.x, open_editor.y, kHold);
-    wait_until(editor_shown, std::chrono::seconds(10));
-  }
-  if (!editor_shown()) {
+  // Clicks `spot` until `done` holds, at most three times, waiting up to
+  // `limit` after each click (one can be lost in a slow frame); whether
+  // `done` holds in the end.
+  auto click_until = [&](Spot spot, const auto& done, std::chrono::seconds limit) {
+    for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+      click(display, window, spot.x, spot.y, kHold);
+      wait_until(done, limit);
+    }
+    return done();
+  };
+  if (!click_until(open_editor, editor_shown, std::chrono::seconds(10))) {
     snapshot(display, window, "strict_no_editor");
     return fail_and_kill(pid, "neither the synth's editor nor its parameter window opened");
   }
@@ -158,11 +164,7 @@
   // Closed with the window's close button: the instrument goes back to the
   // engine.
   const Spot close_spot = native ? editor_close : params_close;
-  for (int attempt = 0; attempt < 3 && editor_shown(); ++attempt) {
-    click(display, window, close_spot.x, close_spot.y, kHold);
-    wait_until([&] { return !editor_shown(); }, std::chrono::seconds(10));
-  }
-  if (editor_shown()) {
+  if (!click_until(close_spot, [&] { return !editor_shown(); }, std::chrono::seconds(10))) {
     snapshot(display, window, "strict_editor_stays");
     return fail_and_kill(pid, "the synth's editor window did not close");
   }
@@ -197,19 +199,11 @@
       if (expected == nullptr) return !generator->has_value();
       return generator->has_value() && (*generator)->descriptor_id == expected->string();
     };
-    for (int attempt = 0; attempt < 3 && !matches(); ++attempt) {
-      click(display, window, save.x, save.y, kHold);
-      wait_until(matches, std::chrono::seconds(5));
-    }
-    return matches();
+    return click_until(save, matches, std::chrono::seconds(5));
   };
   // The strip expanded again, for its tools row with the quick load.
   auto expand = [&] {
-    for (int attempt = 0; attempt < 3 && collapsed(); ++attempt) {
-      click(display, window, expand_button.x, expand_button.y, kHold);
-      wait_until([&] { return !collapsed(); }, std::chrono::seconds(5));
-    }
-    return !collapsed();
+    return click_until(expand_button, [&] { return !collapsed(); }, std::chrono::seconds(5));
   };
   // "⊕" on the strip, then "Inst" on the catalogue's row `row` of its list.
   // Without a generator the strip shows no "Plugin Inst" before "⊕", which
@@ -227,10 +221,7 @@
       return changed_share(before, grab(display, window, quick_menu.x + dx, quick_menu.y, quick_menu.width,
                                         quick_menu.height)) > 0.2;
     };
-    for (int attempt = 0; attempt < 3 && !menu_shown(); ++attempt) {
-      click(display, window, quick_load_button.x + dx, quick_load_button.y, kHold);
-      wait_until(menu_shown, std::chrono::seconds(5));
-    }
+    click_until(Spot{quick_load_button.x + dx, quick_load_button.y}, menu_shown, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!menu_shown()) {
       snapshot(display, window, "strict_no_quick_menu");
@@ -263,16 +254,10 @@
   if (!quick_load_tried(1, saw, "the synth", true)) return fail_and_kill(pid, "the synth was not loaded again");
 
   // Removed with its "Unload" button and the confirmation's "Unload".
-  for (int attempt = 0; attempt < 3 && !collapsed(); ++attempt) {
-    click(display, window, collapse.x, collapse.y, kHold);
-    wait_until(collapsed, std::chrono::seconds(5));
-  }
+  click_until(collapse, collapsed, std::chrono::seconds(5));
   const Image before_prompt = grab(display, window, 140, 345, 1000, 110);
   auto prompt_shown = [&] { return changed_share(before_prompt, grab(display, window, 140, 345, 1000, 110)) > 0.2; };
-  for (int attempt = 0; attempt < 3 && !prompt_shown(); ++attempt) {
-    click(display, window, unload.x, unload.y, kHold);
-    wait_until(prompt_shown, std::chrono::seconds(5));
-  }
+  click_until(unload, prompt_shown, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!prompt_shown()) {
     snapshot(display, window, "strict_no_unload_prompt");
@@ -280,10 +265,7 @@
   }
   // Confirmed until the confirmation closes (a click lost in a slow frame is
   // made again).
-  for (int attempt = 0; attempt < 3 && prompt_shown(); ++attempt) {
-    click(display, window, confirm_unload.x, confirm_unload.y, kHold);
-    wait_until([&] { return !prompt_shown(); }, std::chrono::seconds(5));
-  }
+  click_until(confirm_unload, [&] { return !prompt_shown(); }, std::chrono::seconds(5));
   if (!saved_as(nullptr)) {
     snapshot(display, window, "strict_not_removed");
     return fail_and_kill(pid, "the synth was not removed");
